In the install tree tests, the setup of an installed older version is spelled out again in four tests. The check that a refused archive leaves that tree unchanged is also written out separately in the unsafe-archive and damaged-archive tests. The copies can drift apart, and they bury what each test is really about. Please have the setup and that refusal check stated once and shared, with every case and expectation kept. A failure in the damaged-archive test should also tell which of its archives was being tried. Nothing outside the tests should change.

Four tests begin from the same state: a temporary folder, a path `prefix` inside it, and an older version installed there by `install_old_version`. Three of them also take `before`, a snapshot of that tree, so that they can show later that a refused archive has changed nothing. Each test writes those steps out by hand, so the reader has to get through them before reaching the part that is particular to the test.

The refusal check is duplicated too. The loop over unsafe entries and the loop over damaged archives both call `install_tree_archive`, expect `ok()` to be false, and then compare `snapshot(root)` with `before`. These two expectations belong together, because an error alone says nothing about the files, and an equal snapshot alone says nothing about the verdict. As long as they are separate lines in each test, a new refusal test can easily copy one and forget the other.

The cause is that `install_old_version` covers only part of the setup. It takes a root and fills it, but the folder that owns the root and the snapshot that gives the root its purpose are left to the caller. These three things have one lifetime and one order: the folder must exist first, then the files, then the snapshot. That makes them a natural single object.

So I want a small struct, `OldInstallation`, which owns the `TempDir`, derives `root` from it, writes the old files in its constructor and ends by storing `before`. The members are declared with `dir` ahead of `root`, because `root` is initialised from `dir`, and C++ initialises members in declaration order. The constructor body runs after both, so the files are in place when the snapshot is taken.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit here. The unsafe-entry test and the sparse-file test need a fresh folder on every pass of a loop, while a fixture gives one per test. Splitting the loops into parameterised tests would give each case its own fixture, but it would also rename the tests and restructure the case tables, which is far more than this duplication calls for. A plain local object works equally well inside and outside a loop.

The paired expectations become a member function, `expect_refused`, which takes the archive bytes. It keeps `EXPECT_FALSE` and `EXPECT_EQ` rather than returning a bool, so a changed tree still prints both maps when it fails. It is const, and so are the objects in the tests. Nothing after construction can therefore replace `before` by accident, which matters because every comparison rests on it.

Take the unsafe case named "named pipe", whose entry is `fifo|bin/pipe`. At present the loop builds the prefix, takes the snapshot, packs `exec|bin/vorpell|new program` followed by the pipe, and expects an error and an equal tree, in which `bin/vorpell` still reads "old program". With the new lines the same two entries go through `make_tar` in the same order, and `expect_refused` makes the same two checks. The extra check that no `evil` file appears beside the temporary folder is specific to this test, so it stays in the loop.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The unsafe-entry loop already has `SCOPED_TRACE(c.name)`, so its failures still name the case. The damaged-archive loop has no trace, and even now a failure there does not say which of its three archives was being tried. Hiding the checks in a helper would make that slightly worse, so the loop should get a trace of its own.

The size of the archive is enough to tell those three apart. The text "not an archive at all" has 21 bytes, so its trace reads "21 archive bytes", and the empty string gives "0 archive bytes". The remaining one is the first half of a gzip file, whose exact length depends on the compressor. Printing the contents instead would put binary data into the test output for that half. `fmt::format` is already used for the tar command, so the trace needs no new include.

The damaged-archive test also proves that the uncut archive installs, into `scratch`, before it tries the broken ones. That step has to remain ahead of the loop, and `scratch` has to remain outside `root`, otherwise it would alter the very tree that the snapshot describes. With the new object it becomes `old.dir / "scratch"`, a sibling of `prefix`, exactly as it is now. One prefix still serves all three archives, so `before` is compared after each attempt, as today.

The sparse-file test can share the setup but not `expect_refused`. Its call runs inside `EXPECT_EXIT`, in a child process with limits on file size, memory and time, and a googletest failure recorded there would not count in the parent. It reports through stderr and the exit code instead, so it keeps its own comparison, now written as `snapshot(old.root) == old.before`. The child leaves with `std::_Exit`, which runs no destructors, so it does not delete the temporary folder that the parent still owns. The prefix is now built before the archive is written, which is harmless because `sparse.tar.gz` lies beside `prefix` and not in it.

The successful-update test needs the folder and the root but not the snapshot, since it compares against a tree written out in full. I considered deriving that expected tree from `before`, which would be shorter. However, a literal list does not depend on the setup being right, so the literal stays. A local reference named `root` lets the checks after the installation stand as they are, and the path of `next.tar.gz`, used once for packing and once for reading, gets a single name.

One smaller repetition disappears along the way. Both the old version and the packed new version write `bin/vorpell` and then set its permissions to 0755. A helper, `write_program`, does the two steps together, so neither tree can end up with a program file that lacks the executable bits. It takes a `const std::string&`, which `write_file` accepts through its `std::string_view` parameter.

The introductory comment describes the pattern of the refusal tests, so it should now point to where that pattern lives and say that a loop may get its new `TempDir` through an `OldInstallation`. No new test is needed, since the existing cases exercise the shared code directly. What they must go on pinning down is the pair of facts for a refused archive, an error and an untouched tree. The program itself is not involved, and neither are the test names, the entries or the expected messages.

@@ -1,10 +1,11 @@
 /*
  * Checks that install_tree_archive puts the files of a gzipped tar over an installed prefix, and
- * that an archive it refuses changes nothing there. The refusal tests share one pattern: build a
- * prefix, take a snapshot, hand over the archive as bytes in memory, then expect an error and an
- * equal snapshot. Archives come from write_tar, which takes entries described as text, or from the
- * tar tool itself. Loops that build an archive for each case also make a new TempDir for it, so no
- * case sees the files of another.
+ * that an archive it refuses changes nothing there. Most refusal tests start from an
+ * OldInstallation, which builds a prefix and takes a snapshot of it: they hand over the archive as
+ * bytes in memory, then expect an error and an equal snapshot. Archives come from write_tar, which
+ * takes entries described as text, or from the tar tool itself. Loops that build an archive for
+ * each case also make a new TempDir for it, directly or in an OldInstallation, so no case sees the
+ * files of another.
  */
 #include "features/updater/install_tree.hpp"
 
@@ -70,32 +71,50 @@
   return tree;
 }
 
-// An installed tree of an older version, as the package left it.
-void install_old_version(const fs::path& root) {
-  write_file(root / "bin" / "vorpell", "old program");
-  fs::permissions(root / "bin" / "vorpell", fs::perms(0755));
-  write_file(root / "share" / "applications" / "vorpell.desktop", "old entry");
-  write_file(root / "share" / "doc" / "unrelated.txt", "not part of the update");
-}
-
-TEST(InstallTree, ReplacesTheInstalledFilesFromAGnuTarArchive) {
+// A program file as a package holds it: the content, with mode 0755.
+void write_program(const fs::path& path, const std::string& content) {
+  write_file(path, content);
+  fs::permissions(path, fs::perms(0755));
+}
+
+// An installed tree of an older version, as the package left it, in a temporary folder of its own.
+// Files that a test puts in `dir` lie beside the tree, not in it.
+struct OldInstallation {
+  OldInstallation() {
+    write_program(root / "bin" / "vorpell", "old program");
+    write_file(root / "share" / "applications" / "vorpell.desktop", "old entry");
+    write_file(root / "share" / "doc" / "unrelated.txt", "not part of the update");
+    before = snapshot(root);
+  }
+
+  // Hands over an archive that must be refused, and checks that the tree is still the old one.
+  // A failure is reported at these lines, so a loop names its case with SCOPED_TRACE.
+  void expect_refused(const std::string& archive) const {
+    EXPECT_FALSE(install_tree_archive(archive, root).ok());
+    EXPECT_EQ(snapshot(root), before);
+  }
+
+  // `root` is made from `dir`, so `dir` has to be declared first.
   TempDir dir;
   const fs::path root = dir / "prefix";
-  install_old_version(root);
-
-  const fs::path next = dir / "next";
-  write_file(next / "bin" / "vorpell", "new program");
-  fs::permissions(next / "bin" / "vorpell", fs::perms(0755));
+  std::map<std::string, std::string> before;
+};
+
+TEST(InstallTree, ReplacesTheInstalledFilesFromAGnuTarArchive) {
+  const OldInstallation old;
+  const fs::path& root = old.root;
+
+  const fs::path next = old.dir / "next";
+  write_program(next / "bin" / "vorpell", "new program");
   write_file(next / "share" / "applications" / "vorpell.desktop", "new entry");
   write_file(next / "share" / "icons" / "hicolor" / "32x32" / "apps" / "vorpell.png", "icon");
   // Packing "." gives entry names that start with "./", such as "./bin/vorpell", so this also
   // covers that spelling. The archive is written beside the packed folder, not in it, or tar would
   // meet its own output.
-  ASSERT_EQ(
-      run_quietly(fmt::format("tar -C {} -czf {} .", quoted(next), quoted(dir / "next.tar.gz"))),
-      0);
-
-  const Status installed = install_tree_archive(read_file(dir / "next.tar.gz"), root);
+  const fs::path packed = old.dir / "next.tar.gz";
+  ASSERT_EQ(run_quietly(fmt::format("tar -C {} -czf {} .", quoted(next), quoted(packed))), 0);
+
+  const Status installed = install_tree_archive(read_file(packed), root);
   ASSERT_TRUE(installed.ok()) << installed.error().chain();
 
   // The whole tree is compared, so a temporary file left behind would fail this just like a
@@ -139,35 +158,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path root = dir / "prefix";
-    install_old_version(root);
-    const auto before = snapshot(root);
+    const OldInstallation old;
     // A harmless file first: it must not be installed either.
-    const std::string archive = make_tar(dir, {"exec|bin/vorpell|new program", c.entry});
-
-    const Status installed = install_tree_archive(archive, root);
-    EXPECT_FALSE(installed.ok());
-    EXPECT_EQ(snapshot(root), before);
-    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
+    old.expect_refused(make_tar(old.dir, {"exec|bin/vorpell|new program", c.entry}));
+    EXPECT_FALSE(fs::exists(old.dir.path().parent_path() / "evil"));
   }
 }
 
 TEST(InstallTree, RefusesDamagedArchivesAndLeavesTheInstallationAlone) {
-  TempDir dir;
-  const fs::path root = dir / "prefix";
-  install_old_version(root);
-  const auto before = snapshot(root);
-  const std::string good =
-      make_tar(dir, {"dir|bin", "exec|bin/vorpell|" + std::string(5000, 'n'), "file|share/x|y"});
+  const OldInstallation old;
+  const std::string good = make_tar(
+      old.dir, {"dir|bin", "exec|bin/vorpell|" + std::string(5000, 'n'), "file|share/x|y"});
   // The undamaged archive must install first, into a folder apart from root. Otherwise the refusal
   // of its first half below could come from a mistake in the archive rather than from the cut.
-  ASSERT_TRUE(install_tree_archive(good, dir / "scratch").ok());
+  ASSERT_TRUE(install_tree_archive(good, old.dir / "scratch").ok());
 
   for (const std::string& archive :
        {std::string("not an archive at all"), good.substr(0, good.size() / 2), std::string()}) {
-    EXPECT_FALSE(install_tree_archive(archive, root).ok());
-    EXPECT_EQ(snapshot(root), before);
+    SCOPED_TRACE(fmt::format("{} archive bytes", archive.size()));
+    old.expect_refused(archive);
   }
 }
 
@@ -211,17 +220,14 @@
 TEST(InstallTree, RefusesSparseFilesWithoutFillingTheirHoles) {
   for (const char* kind : {"sparse-0.0", "sparse-0.1", "sparse-1.0"}) {
     SCOPED_TRACE(kind);
-    TempDir dir;
+    const OldInstallation old;
     // The size is computed in 64 bits: 5 << 30 is 5368709120, too large for a 32-bit int.
-    ASSERT_EQ(write_tar(dir / "sparse.tar.gz",
+    ASSERT_EQ(write_tar(old.dir / "sparse.tar.gz",
                         {"--format=pax", "exec|bin/vorpell|new program",
                          std::string(kind) + "|bin/big|" + std::to_string(std::uint64_t{5} << 30)}),
               0);
-    const std::string archive = read_file(dir / "sparse.tar.gz");
+    const std::string archive = read_file(old.dir / "sparse.tar.gz");
     ASSERT_LT(archive.size(), 16384u);
-    const fs::path root = dir / "prefix";
-    install_old_version(root);
-    const auto before = snapshot(root);
     // EXPECT_EXIT runs the block in a child process, so the limits do not bind the test itself.
     // The child reports through two channels: stderr carries the outcome, which must match the
     // message below, and exit code 0 says that the tree is unchanged. A child ended by a signal
@@ -230,10 +236,10 @@
     EXPECT_EXIT(
         {
           limit_this_process(1 << 20, std::uint64_t{1} << 30, 60);
-          const Status installed = install_tree_archive(archive, root);
+          const Status installed = install_tree_archive(archive, old.root);
           std::fprintf(stderr, "%s\n",
                        installed.ok() ? "installed" : installed.error().outer().c_str());
-          std::_Exit(snapshot(root) == before ? 0 : 1);
+          std::_Exit(snapshot(old.root) == old.before ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "update archive entry \"bin/big\" is not a regular file");
   }
